Playback of a live session's whole timeline is barely tested. The two-input test plays one utterance to the end of the timeline. It never moves a paused timeline, pauses and resumes it, or plays again after the end, so a regression in those controls would go unnoticed.

Please cover them on the same kind of two-input session: moving, including targets outside the timeline, pausing, resuming, starting over, playing from an utterance's start, and refusal once the timeline is torn down. Where input A should be heard alone, also check that input B's tone is absent. Existing checks must stay.

The two-input test reaches the live timeline by one route. It calls playTranscript, waits until isLiveTimelinePlaying turns false, judges the sound, and then tears the timeline down to play the same utterance from its recording. The toggle restartLiveTimelinePlayback and the direct move seekLiveTimeline are not used there. Both are public operations of Playback that views drive directly, so their behaviour deserves a test of its own.

The obstacle is the setup. The session with its two inputs, its run, its written tones and its utterance is built inside the body of that one test. A second test on the same material would need a copy of all of it, and the two copies would have to agree on lengths and tones. I therefore want the setup in one place before I write any new case.

I make it a member of the fixture, openTwoInputSession, declared in PlaybackTest and defined just above the test that uses it today. Defining it there lets the statements that build the session stay where they are and as they are. The alternative is to append the new steps to the existing test. I reject that because the test sets the speed to 2.0 and switches on transcript-editing playback, and the new steps are easier to judge at normal speed.

The helper returns the utterance, so it cannot use ASSERT_TRUE, which needs a function that returns void. The save and the two waits become EXPECT_TRUE. A failure there still fails the test, but it no longer ends it. Each caller therefore asserts that liveTimelinePlayer is not null straight after the call and before anything dereferences it.

Launching has the same kind of repetition. Both sound tests build services with a sink name, launch, and then wait for the sign-in restore themselves. A third copy of that wait is not worth having, so launchPlayingTo takes the SinkRecording, launches and waits. This mirrors what launchAndRestore already does for ordinary services, including its use of EXPECT_TRUE for the wait. servicesPlayingTo then has no purpose left, and launchPlayingTo takes its place.

The first new case moves the paused timeline to 2500 and waits until the shown position is 2500. The player must still be paused. Then the toggle starts it, and it has to stop by itself at 3000. The value 2500 is deliberate: input B's recording lasts 2400 ms, so only input A has sound left, and half a second of it. A position that moved without the audio moving would play a different length or a different mix, and the sink would show it.

That needs a check for input A alone, and the present one is weaker than that. It takes the strongest frequency and compares it with 440. Suppose both tones sound and the 1,000 Hz tone has 80 per cent of the power of the 440 Hz tone. dominantFrequency still answers about 440, so the present lines pass. The new expectInputAAlone also requires the power at input B's frequency to be below a tenth of the strongest tone's power, so the same mix fails.

I compare against the power at the frequency that was found, not at exactly 440. The tolerance allows 2 per cent, and over a window of 0.35 s the power of a tone a few hertz away from 440 falls off quickly at 440 itself. Silence fails as well: dominantFrequency gives 300 for it, and a power of 0 is not less than 0. The recording playback at the end of the existing test uses the same helper, so it keeps its length and pitch checks and gains this one.

The tones now matter in the session setup, in the helper and in the check for both tones. I name them kInputAFrequency and kInputBFrequency so that these places cannot drift apart. The tolerance in the two-tone check stays at 2 per cent of each value.

After the end, the toggle is documented to begin again from the start. The shown position is still 3000 at that moment, so waiting for it to reach 300 would succeed at once and prove nothing. The test first waits until the timeline plays at a position below 1000, and only then for 300. I wait for the playing state here instead of reading it in the next statement, because starting over involves a seek, and that seek probably completes on a later turn of the event loop.

Pausing and resuming are judged by the player's own clock. Say it reads 312 when the toggle pauses it. It must stay paused for 300 ms and still read 312 within 50 ms, whereas a player that kept running would be near 612. After resuming, the clock must be above 262, while a player that wrongly started over would be close to 0. The 50 ms leave room for rounding or a last block of audio without hiding either fault.

Targets outside the timeline are held at its ends: -40 gives 0 and 9000 gives 3000. I read these from the player because MediaPlayer documents that a seek is clamped to its timeline. The second target also prepares the next step, since it leaves the shown position at the end. When seekMedia then plays the utterance from its start, the first position seen below 3000 must be at least 1000. Playback from the beginning of the timeline would show a smaller one.

The utterance must also become the active one, which I wait for because the position stays inside it for a second. After the timeline is torn down, there must be no player, nothing may be playing, and seekMedia must return false, as its contract says for the case where nothing can play. I leave out the variant of seekMedia that starts at a time within the utterance, because its comment does not settle whether that time counts from the utterance or from the timeline.

All of this needs real playback, so the new test skips without the private PipeWire daemon, like the other two. The comment at the head of the file counts the tests that write tones and names the single one whose sound is judged, so both statements have to change. I still have to run the suite under that daemon, mainly to confirm the 50 ms margins and the order in which positions are published.

@@ -1,9 +1,9 @@
 /*
  * Drives playback through a whole view model, from plain time arithmetic up to sound that is
  * really played. The first tests cover the mapping between transcript and media time, the
- * remembered positions and the rules for speed, gain and trim. The last two write tones with sox,
+ * remembered positions and the rules for speed, gain and trim. The last three write tones with sox,
  * save a session that refers to them, select it, and play into a recording sink of the test's own.
- * What the sink heard in the two-input test is judged by its length and its frequencies. A session
+ * What the sink heard of a two-input session is judged by its length and its frequencies. A session
  * has to be saved before it is selected, and the sink must exist before the model is launched,
  * because the services carry its name.
  */
@@ -93,6 +93,23 @@
     // Lower frequency first, whichever is louder. minmax returns references into peaks, and the
     // conversion to the returned pair copies the values before peaks goes away.
     return std::minmax(peaks[0].first, peaks[1].first);
+}
+
+// The tones of the two-input session, far enough apart to be told from each other in the sound.
+constexpr double kInputAFrequency = 440;
+constexpr double kInputBFrequency = 1000;
+
+// Expects about `seconds` of sound (half a second or more) with input A's tone and without B's.
+void expectInputAAlone(const std::vector<std::int16_t> &samples, double seconds)
+{
+    const SignalSpan span = signalSpan(samples, 1500);
+    EXPECT_NEAR(double(span.length()) / 48000, seconds, 0.1);
+    // The window covers 0.05 to 0.4 s of what was heard, clear of both edges.
+    const std::size_t first = span.first + 2400, last = span.first + 19200;
+    const double strongest = dominantFrequency(samples, first, last);
+    EXPECT_NEAR(strongest, kInputAFrequency, kInputAFrequency * 0.02);
+    // A mix of both tones can have A's as the strongest too, so B's has to be all but absent.
+    EXPECT_LT(powerAt(samples, first, last, kInputBFrequency), powerAt(samples, first, last, strongest) / 10);
 }
 
 TEST(PlaybackTimeMapping, MapsBetweenTranscriptAndMediaTime)
@@ -167,12 +184,19 @@
         return QStringLiteral("audio/") + name;
     }
 
-    MainViewModelServices servicesPlayingTo(const QString &sinkName)
+    // Launches with playback going to the test's own sink and waits for the sign-in restore to end.
+    MainViewModel &launchPlayingTo(const SinkRecording &sink)
     {
         MainViewModelServices services = makeServices();
-        services.playbackOutputNodeName = sinkName;
-        return services;
-    }
+        services.playbackOutputNodeName = sink.sinkName();
+        MainViewModel &model = launch(std::move(services));
+        EXPECT_TRUE(waitEvents([&] { return !model.account().isRestoringAuthentication(); }));
+        return model;
+    }
+
+    // Saves and selects a live session with two inputs and waits for its timeline; returns its one
+    // utterance. Callers check that the timeline's player is there before they use it.
+    TranscriptItem openTwoInputSession(MainViewModel &model);
 };
 
 TEST_F(PlaybackTest, RemembersPositionsAtMostOnceASecondUnderUpperCaseKeys)
@@ -287,10 +311,7 @@
     SinkRecording sink;
     ASSERT_TRUE(sink.ok());
     storeSignedInAccount();
-    MainViewModel &model = launch(servicesPlayingTo(sink.sinkName()));
-    // The model is launched with services of its own here, so the test itself waits until the
-    // sign-in has been restored.
-    ASSERT_TRUE(waitEvents([&] { return !model.account().isRestoringAuthentication(); }));
+    MainViewModel &model = launchPlayingTo(sink);
 
     VoxlaneSession session = makeStoredSession(QStringLiteral("音声"), QStringLiteral("user-demo"), VoxlaneSessionType::media);
     const QString relative = writeTone(session.id, QStringLiteral("media.wav"), 440, 3.0);
@@ -372,16 +393,8 @@
     EXPECT_EQ(model.playback().positions().latestMediaMilliseconds(), 0);
 }
 
-TEST_F(PlaybackTest, UtteranceOfATwoInputLiveSessionIsHeardFromBothAtTwiceTheSpeed)
-{
-    if (!usesPrivatePipeWire())
-        GTEST_SKIP() << "needs the private PipeWire daemon that scripts/test starts";
-    storeSignedInAccount();
-    auto sink = std::make_unique<SinkRecording>();
-    ASSERT_TRUE(sink->ok());
-    MainViewModel &model = launch(servicesPlayingTo(sink->sinkName()));
-    ASSERT_TRUE(waitEvents([&] { return !model.account().isRestoringAuthentication(); }));
-
+TranscriptItem PlaybackTest::openTwoInputSession(MainViewModel &model)
+{
     // One run of 3 s: input A a 440 Hz tone for 3 s, input B a 1,000 Hz tone for 2.4 s.
     VoxlaneSession session = makeStoredSession(QStringLiteral("二人"));
     InputConfiguration a, b;
@@ -414,8 +427,8 @@
         session.recordings.append(recording);
         return recording;
     };
-    const AudioRecording recordingA = addRecording(a, 440, 3000);
-    addRecording(b, 1000, 2400);
+    const AudioRecording recordingA = addRecording(a, kInputAFrequency, 3000);
+    addRecording(b, kInputBFrequency, 2400);
     TranscriptItem item = utterance(3, QStringLiteral("重なり"), 1000, 2000, m_clock.now());
     // The utterance belongs to input A's recording alone. On the timeline both inputs are heard,
     // but played from its recording only the 440 Hz tone is.
@@ -423,12 +436,25 @@
     item.recognitionRunID = run.id;
     item.recognitionStartedAt = run.startedAt;
     session.transcripts = {item};
-    ASSERT_TRUE(openStore()->save(session).ok());
+    EXPECT_TRUE(openStore()->save(session).ok());
 
     selectSessionAndWait(model, session.id);
     // The live session's strips are read on the waveform worker; the timeline is as long as its longest input.
-    ASSERT_TRUE(waitEvents([&] { return model.sessionWaveforms().liveDurationMilliseconds() == 3000; }));
-    ASSERT_TRUE(waitEvents([&] { return model.playback().liveTimelinePlayer() != nullptr; }));
+    EXPECT_TRUE(waitEvents([&] { return model.sessionWaveforms().liveDurationMilliseconds() == 3000; }));
+    EXPECT_TRUE(waitEvents([&] { return model.playback().liveTimelinePlayer() != nullptr; }));
+    return item;
+}
+
+TEST_F(PlaybackTest, UtteranceOfATwoInputLiveSessionIsHeardFromBothAtTwiceTheSpeed)
+{
+    if (!usesPrivatePipeWire())
+        GTEST_SKIP() << "needs the private PipeWire daemon that scripts/test starts";
+    storeSignedInAccount();
+    auto sink = std::make_unique<SinkRecording>();
+    ASSERT_TRUE(sink->ok());
+    MainViewModel &model = launchPlayingTo(*sink);
+    const TranscriptItem item = openTwoInputSession(model);
+    ASSERT_TRUE(model.playback().liveTimelinePlayer());
     // One track for each input that has a recording.
     EXPECT_EQ(model.playback().liveTimelinePlayer()->composition().tracks.size(), 2);
     model.playback().setPlaybackSpeed(2.0f);
@@ -466,8 +492,8 @@
     // The window runs from 0.05 to 0.65 s of the sound, inside the 0.7 s that both inputs share.
     // The tones must keep their pitch at twice the speed: merely playing the samples faster would
     // give 880 and 2,000 Hz.
-    EXPECT_NEAR(low, 440, 440 * 0.02);
-    EXPECT_NEAR(high, 1000, 1000 * 0.02);
+    EXPECT_NEAR(low, kInputAFrequency, kInputAFrequency * 0.02);
+    EXPECT_NEAR(high, kInputBFrequency, kInputBFrequency * 0.02);
 
     // Without the timeline the utterance plays from its recording, only its own range.
     model.playback().tearDownLiveTimelinePlayback();
@@ -478,13 +504,73 @@
     // the test that the range has ended.
     EXPECT_EQ(model.playback().playingTranscriptID(), item.id);
     ASSERT_TRUE(waitEvents([&] { return !model.playback().playingTranscriptID(); }, 10s));
-    samples = sink->stop();
-    span = signalSpan(samples, 1500);
-    // 1 s of its recording at twice the speed; its end is found by looking every 20 ms.
-    EXPECT_NEAR(double(span.length()) / 48000, 0.5, 0.1);
-    // The window covers 0.05 to 0.4 s of the roughly 0.5 s heard, clear of both edges. The
-    // strongest tone must be input A's, again at its own pitch.
-    EXPECT_NEAR(dominantFrequency(samples, span.first + 2400, span.first + 19200), 440, 440 * 0.02);
+    // 1 s of its recording at twice the speed; its end is found by looking every 20 ms. The tone
+    // must be input A's, again at its own pitch.
+    expectInputAAlone(sink->stop(), 0.5);
+}
+
+TEST_F(PlaybackTest, LiveTimelineIsMovedPausedResumedAndStartedOver)
+{
+    if (!usesPrivatePipeWire())
+        GTEST_SKIP() << "needs the private PipeWire daemon that scripts/test starts";
+    SinkRecording sink;
+    ASSERT_TRUE(sink.ok());
+    storeSignedInAccount();
+    MainViewModel &model = launchPlayingTo(sink);
+    const TranscriptItem item = openTwoInputSession(model);
+    Playback &playback = model.playback();
+    ASSERT_TRUE(playback.liveTimelinePlayer());
+    const auto position = [&] { return playback.positions().latestLiveMilliseconds(); };
+    const auto playerTime = [&] { return playback.liveTimelinePlayer()->currentTimeMilliseconds(); };
+
+    // Moving a paused timeline does not start it. Input B ends at 2400 ms, so from 2500 ms on only
+    // input A is heard, for the half second that is left.
+    playback.seekLiveTimeline(2500);
+    ASSERT_TRUE(waitEvents([&] { return position() == 2500; }));
+    EXPECT_FALSE(playback.isLiveTimelinePlaying());
+    playback.restartLiveTimelinePlayback();
+    EXPECT_TRUE(playback.isLiveTimelinePlaying());
+    ASSERT_TRUE(waitEvents([&] { return !playback.isLiveTimelinePlaying(); }, 10s));
+    EXPECT_EQ(position(), 3000);
+    expectInputAAlone(sink.stop(), 0.5);
+
+    // After the end the toggle starts over. The position has to be seen falling first, because the
+    // 3000 it still shows would satisfy the second wait at once.
+    playback.restartLiveTimelinePlayback();
+    ASSERT_TRUE(waitEvents([&] { return playback.isLiveTimelinePlaying() && position() < 1000; }));
+    ASSERT_TRUE(waitEvents([&] { return position() >= 300; }));
+
+    // Paused, the player stands still; resumed, it goes on from there and not from the start.
+    playback.restartLiveTimelinePlayback();
+    EXPECT_FALSE(playback.isLiveTimelinePlaying());
+    const double paused = playerTime();
+    EXPECT_FALSE(waitEvents([&] { return playback.isLiveTimelinePlaying(); }, 300ms));
+    EXPECT_NEAR(playerTime(), paused, 50);
+    playback.restartLiveTimelinePlayback();
+    EXPECT_TRUE(playback.isLiveTimelinePlaying());
+    EXPECT_GT(playerTime(), paused - 50);
+    playback.stopPlayback();
+    EXPECT_FALSE(playback.isLiveTimelinePlaying());
+
+    // Targets outside the timeline are held at its ends.
+    struct Case { double target; double held; };
+    for (const Case c : {Case{-40, 0}, Case{9000, 3000}}) {
+        playback.seekLiveTimeline(c.target);
+        EXPECT_TRUE(waitEvents([&] { return playerTime() == c.held; })) << c.target;
+    }
+    ASSERT_TRUE(waitEvents([&] { return position() >= 3000; }));
+
+    // From the end back to the utterance: the first position seen is already at its start or later.
+    EXPECT_TRUE(playback.seekMedia(item, 0, true));
+    ASSERT_TRUE(waitEvents([&] { return position() < 3000; }));
+    EXPECT_GE(position(), 1000);
+    EXPECT_TRUE(waitEvents([&] { return playback.activeTranscripts().transcriptIDs() == QSet<QUuid>{item.id}; }));
+
+    // Without the timeline there is nothing to play the utterance on.
+    playback.tearDownLiveTimelinePlayback();
+    EXPECT_FALSE(playback.hasLiveTimelinePlayer());
+    EXPECT_FALSE(playback.isLiveTimelinePlaying());
+    EXPECT_FALSE(playback.seekMedia(item, 0, true));
 }
 
 } // namespace
